The composer selection tests always replace the tab's modal run with scripted steps, or run the dialog without the tab. Cover "select composer" with the tab's own default modal run too, for both select and cancel, so that a break in what users actually get is noticed.

According to the opening comment, `RunSelector` replaces the tab's modal run with scripted steps, and the last test keeps the real modal loop. That last test calls `dialog.exec()` itself, on a dialog it holds directly. So one kind of test covers the tab without the real loop, and the other covers the real loop without the tab. The combination the user gets is `mnuSelectorClick` with no runner set, where the tab falls back to the dialog's modal `exec`. If that default were missing or dropped the result, these tests would probably still pass.

I add a test that leaves the runner alone and calls `tab_->mnuSelectorClick()`. The call blocks until the dialog closes, so the answer has to come from inside the event loop. The queued call in the existing test needs a dialog object beforehand, but here the tab creates the dialog itself. `test::WhenModal` suits this case, because it waits for a visible modal dialog of the given type and then runs the steps. I click the buttons instead of sending keys, since the existing test already pins down Return and Escape.

For select, the steps choose "b.CMP" and click `btAccept`. The tab should then show "b.CMP" with the basic material "b.CMP.MTR", which the fixture wrote. The update count should have grown, because a load asks for a rebuild of the terrain's composer. I check only that it is greater than before, since the exact number of rebuilds per load is not the subject here. For cancel, the steps choose "A.CMP" and click `btCancel`. The name should stay "b.CMP" and the count should stay at its value after the first load. Selecting a different file before cancelling matters, because otherwise a wrongly accepted result would leave the name unchanged.

Both sets of steps must close the dialog, or the call never returns; each ends with a button click for that reason. The opening comment speaks of a single last test with the real loop, so it has to describe both tests now. The program itself needs no change.

@@ -3,8 +3,9 @@
  * its result reaches the Composer tab. The fixture writes three composer files and one material
  * file, then starts a Composer tab, which comes up on Standard.CMP. RunSelector replaces the tab's
  * modal run with scripted steps, so each test works the dialog's list or buttons and the tab then
- * acts on the dialog's result as it would after a real run. The last test keeps the real modal
- * loop and answers it with a queued key press.
+ * acts on the dialog's result as it would after a real run. The last two tests keep the real modal
+ * loop: one answers the dialog with a queued key press, the other lets the tab open it and clicks
+ * its buttons.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -119,4 +120,26 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST_F(ComposerSelect, TabRunsTheDialogModallyByDefault) {
+  // No runner is set, so mnuSelectorClick returns only once the steps have closed the dialog.
+  const int updates = composer_updates_;
+  test::WhenModal<TfrmComposeSelect>([](TfrmComposeSelect& dialog) {
+    EXPECT_TRUE(dialog.FileList()->SelectName("b.CMP"));
+    test::Find<QPushButton>(dialog, "btAccept")->click();
+  });
+  tab_->mnuSelectorClick();
+  EXPECT_EQ(tab_->ComposerName(), "b.CMP");
+  EXPECT_EQ(tab_->ComposerData().BasicMaterial, "b.CMP.MTR");
+  EXPECT_GT(composer_updates_, updates);
+
+  const int updates_after_load = composer_updates_;
+  test::WhenModal<TfrmComposeSelect>([](TfrmComposeSelect& dialog) {
+    EXPECT_TRUE(dialog.FileList()->SelectName("A.CMP"));
+    test::Find<QPushButton>(dialog, "btCancel")->click();
+  });
+  tab_->mnuSelectorClick();
+  EXPECT_EQ(tab_->ComposerName(), "b.CMP");
+  EXPECT_EQ(composer_updates_, updates_after_load);
+}
+
 }  // namespace
